Numeric values on the autoplay command line are taken even when they are not numbers. A typo in a level range, a seed list, `--think-ms`, `--max-steps`, `--slow-step-ms` or `--shot-every` becomes zero or is cut short, and an empty or oversized seed turns into some other seed. The run then plays something nobody asked for. Such values should be refused as a bad command line: text that is not a number, a number with anything after it, a missing number, a negative seed, and a number too large for its option. Well-formed values must keep their present meaning.

The comment at the top of the program promises exit code 2 for a bad command line, but the numeric options hardly ever find a value bad. They convert with `std::atoi`, `std::atol`, `std::atof` and `std::strtoul` with a null end pointer, and none of these calls tells its caller whether the text was a number. Text without leading digits gives 0, and text with a valid start gives that start while the rest is dropped. For a tool whose output is judged by level and seed, a silently altered value is worse than a refusal.

`ParseRange` is the only one of these places that refuses anything, and it does so indirectly. Because it demands `first >= 1` and `last >= first`, a word read as 0 fails the check, and so does the missing end of `5-`. The check cannot notice text that follows a valid number, though. `3-7x` passes as levels 3 to 7, and `1-2-3` passes as levels 1 to 2, because `std::atoi` stops at the second dash.

`ParseSeeds` has no check at all, and its own comment says that empty text or an empty piece adds seed 0. For `7,,9` the present loop returns 7, 0 and 9, so a doubled comma adds a play with a seed that was never typed. The cast to `uint32_t` hides a further case: where `unsigned long` has 64 bits, 4294967296 also becomes seed 0. Under the new loop both texts are refused, while `1,2,3` still gives 1, 2 and 3 in that order.

The step limit shows the same cause with a different effect. `--max-steps 400k` goes through `std::atol`, which stops at the letter and returns 400. Since `maxSteps` counts logic steps of 5 ms each, that is two seconds of game time instead of the intended long play, and the level would probably end at the step limit. With the new code `400k` is refused, and `400000` still sets 400000.

`--slow-step-ms` deserves care because 0 is meaningful there: the options header says that 0 checks nothing. A word mistaken for a number therefore switches off the very check the user tried to switch on, and nothing in the run says so.

I want one strict reader for whole numbers instead of a separate test after each conversion. `std::strtoll` with an end pointer tells me whether any digits were read and whether something follows them, and `errno` tells me about overflow. A template on the target type then compares the result with that type's limits, so the same function serves the `int` options, the `long` step limit and the `uint32_t` seeds. Negative seeds fall out of the same comparison, because the lowest `uint32_t` is 0.

The `errno` test is not redundant beside the limits. When the text is too large, `std::strtoll` returns the largest `long long`, and where `long` has the same width that value lies within the limits of `maxSteps`. Without `errno` an absurdly long number would pass as the maximum. I have to set `errno` to 0 before the call, since the library function only writes it on failure.

Fractions need their own reader, because `slowStepMs` is a `double` and values such as `2.5` are legitimate. `std::strtod` with an end pointer covers words and trailing text. It also accepts `nan` and `inf`, and it returns an infinity on overflow, so I require `std::isfinite` of the result. I leave `errno` out here because a tiny value that underflows is still a harmless number close to zero.

I considered `std::stoi` and its relatives, which throw on text without digits and on overflow. They would still need a position argument to catch `7x`, and every call would need exception handling in a parser that reports failure by returning false. Returning `bool` with an output parameter is what `ParseRange` does already, so `ParseSeeds` takes the same shape. It clears the output list first, which keeps the rule that a later seed option replaces an earlier one.

Several present behaviours should stay. A negative `--think-ms` is raised to 0, a negative `--slow-step-ms` is raised to 0, and `--shot-every` never goes below 1. These are deliberate limits on well-formed numbers, so I apply the same `std::max` after a successful read. The conversion functions skip leading blanks, so a quoted list like `1, 2, 3` remains valid. A blank after a number counts as trailing text and is refused, which agrees with a plain `A-B` or comma-separated form.

The journey deserves a check, because halfway it quits and starts this program again on the same per-user folder. It probably hands its options over as formatted numbers on a new command line. Integers written in decimal and a `double` written as something like `16.000000` both pass the strict readers, but the arguments it builds should be confirmed before this goes in. The comments above `ParseRange` and `ParseSeeds` also need rewriting, since they describe bad text being read as 0.

A test should run the program with single bad values and expect exit code 2: `3-7x`, `1-2-3`, `5-`, `7,,9`, `1,2,`, an empty seed, `-1` as a seed, 4294967296 as a seed, `400k` steps and `nan` milliseconds. It should also pin what must still be accepted: a lone level, `3-7`, `1,2,3`, the largest seed 4294967295, a fractional `--slow-step-ms`, and a negative `--think-ms` that ends up as 0. The accepted cases matter as much as the refused ones, because scripts that pass well-formed numbers must see no difference.

@@ -4,8 +4,12 @@
 // game reported a fatal error or a rule of the board or the player's
 // progress broke, 2 for a bad command line.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,55 @@
                  "                           [--data FOLDER-HOLDING-Data]\n");
 }
 
-// Reads "A-B", or a lone "A", in which case last equals first. Text that is not a number reads as
-// 0 and fails the check, and so does a missing end: "5-" gives first 5 and last 0, which is
-// refused, while "3-7" gives 3 and 7.
+// Reads the whole text as one decimal integer. False, with number left alone, when there are no
+// digits, when anything follows them or when the value does not fit Number.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// The same for a number that may have a fraction; "nan" and "inf" are refused.
+bool ParseDecimal(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
+// Reads "A-B", or a lone "A", in which case last equals first: "3-7" gives 3 and 7. An end that
+// is missing or not a number is refused, as in "5-" or "3-7x".
 bool ParseRange(const std::string& text, int& first, int& last) {
     const size_t dash = text.find('-');
-    first = std::atoi(text.substr(0, dash).c_str());
-    last = dash == std::string::npos ? first : std::atoi(text.substr(dash + 1).c_str());
+    if (!ParseWhole(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (!ParseWhole(text.substr(dash + 1), last)) {
+        return false;
+    }
     return first >= 1 && last >= first;
 }
 
-std::vector<uint32_t> ParseSeeds(const std::string& text) {
-    std::vector<uint32_t> seeds;
+bool ParseSeeds(const std::string& text, std::vector<uint32_t>& seeds) {
+    seeds.clear();
     // Splits on commas, one seed per piece: "1,2,3" yields 1, 2, 3, and start ends at 6, past the
-    // size 5. The loop runs at least once, so empty text or an empty piece adds seed 0, and the
-    // list is never empty when main takes seeds.front() for a journey.
+    // size 5. The loop runs at least once and refuses an empty piece, so an accepted list is
+    // never empty when main takes seeds.front() for a journey.
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        seeds.push_back(static_cast<uint32_t>(
-            std::strtoul(text.substr(start, comma - start).c_str(), nullptr, 10)));
+        uint32_t seed = 0;
+        if (!ParseWhole(text.substr(start, comma - start), seed)) return false;
+        seeds.push_back(seed);
         start = comma + 1;
     }
-    return seeds;
+    return true;
 }
 
 bool Parse(int argc, char** argv, CommandLine& line) {
@@ -84,25 +115,28 @@
         } else if (option == "--resume") {
             line.resume = value;
         } else if (option == "--seed" || option == "--seeds") {
-            line.seeds = ParseSeeds(value);
+            if (!ParseSeeds(value, line.seeds)) return false;
             line.seedsGiven = true;
         } else if (option == "--timed") {
             // Any value other than "0" selects the timed mode.
             line.timed = value != "0";
             line.modeGiven = true;
         } else if (option == "--think-ms") {
-            line.options.thinkMs = std::max(0, std::atoi(value.c_str()));
+            if (!ParseWhole(value, line.options.thinkMs)) return false;
+            line.options.thinkMs = std::max(0, line.options.thinkMs);
         } else if (option == "--items") {
             // Any value other than "none" lets the player own the items on sale.
             line.options.ownItemsOnSale = value != "none";
         } else if (option == "--max-steps") {
-            line.options.maxSteps = std::atol(value.c_str());
+            if (!ParseWhole(value, line.options.maxSteps)) return false;
         } else if (option == "--slow-step-ms") {
-            line.options.slowStepMs = std::max(0.0, std::atof(value.c_str()));
+            if (!ParseDecimal(value, line.options.slowStepMs)) return false;
+            line.options.slowStepMs = std::max(0.0, line.options.slowStepMs);
         } else if (option == "--shots") {
             line.options.shotsFolder = value;
         } else if (option == "--shot-every") {
-            line.options.shotEverySeconds = std::max(1, std::atoi(value.c_str()));
+            if (!ParseWhole(value, line.options.shotEverySeconds)) return false;
+            line.options.shotEverySeconds = std::max(1, line.options.shotEverySeconds);
         } else if (option == "--data") {
             line.data = value;
         } else {
